When a network or conversation step fails in the cross-client call tests, the assertion mostly says only that a helper returned false. A failed chain of `ip` or `nft` commands does not say which command broke, and a wait for brook's output or for a diagnostic does not say what arrived instead. A missed tone is reported as two failures. These helpers should explain their own failures at the assertion that used them, and the skip reasons for the veth pair and the nftables probe should name the failing command. What is checked must stay the same.

The helpers in these fixtures answer with a plain `bool`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. For a call with several processes and a network of its own, that throws away the useful part. GoogleTest prints the expression and `Actual: false`, and the reader has to reconstruct what happened from whatever else reached the terminal.

The shell helper is the clearest case. `sh` passes one string to `std::system` and compares the result with 0. Callers join steps with `&&`, so the veth setup is four `ip` commands in one string, and the blackout is five `nft` commands in one string. When one step fails, the joined string fails, and neither the step nor its exit status survives. The tool itself probably prints something to stderr, but nothing ties that output to the assertion or to the skip reason.

The waits have the same weakness. `brook_said` polls `brook->wait_line` and gives false at the time limit, although `ChildProcess` keeps every line read so far and offers it through `lines()`. `wait_diags` gives false without saying how many diagnostics came or what else that user's client reported. Some tests make up for this by appending `<< story("db-1")` by hand, which depends on each author remembering to do it.

`both_hear_more` has noticed the problem and works around it awkwardly. It calls `ADD_FAILURE` with the counts and then returns false as well, so a caller that asserts on the result records a second failure for the same miss. The first one points into the helper, and the second one points at the test but carries no counts.

GoogleTest already has a type for this: `::testing::AssertionResult`, a boolean outcome that carries a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message at the line that asserted. It also converts to `bool`, so conditions such as `if (!sh("command -v ip nsenter unshare >/dev/null"))` keep working as written. I therefore change the return type of these helpers and keep their names and parameters.

I considered putting `ADD_FAILURE` into the other helpers, as `both_hear_more` does, but that spreads the double report. It would also be wrong for `sh`, because a failed probe there has to lead to a skip rather than a failure. Appending more text at every call site is the other option the code suggests, and it is exactly the habit that leaves gaps. Matchers from GoogleMock would bring in a library that this file does not include.

For the shell, `sh` keeps running one command and now describes a non-zero outcome in three ways: no shell could be started, the command was ended by a signal, or it exited with a status. The -1 case has to come first, because -1 is not a wait status and decoding it as one would report a misleading exit code. The wait macros come with the standard library header on POSIX, and the file already includes `<cstdlib>`.

A new `sh_each` takes a list of commands and returns the first failure, which keeps the meaning of `&&`: the order is the same and nothing runs after a failed step. I do not make it an overload of `sh`. A braced list of two string literals can also construct a `std::string` from a pair of pointers, so an overload on a list could become ambiguous or pick the wrong meaning. A separate name avoids that.

Take the veth setup, and suppose that `ip addr add 10.77.0.1/24 dev tw-near` exits with status 2. Under the present lines `enter_own_network` returns "the veth pair could not be made", whichever of the four commands was at fault. Under the new lines the same sentence goes on with a colon and "`ip addr add 10.77.0.1/24 dev tw-near` exited with 2". The result still holds a reason where it did before, and only its text grows. The nftables probe gets the same treatment in its skip message.

Commands for brook's side are now wrapped one inside another: `nsenter` starts an inner `sh -c` whose quoted argument is again a chain. Splitting the outer chain alone would leave that inner chain opaque. A small helper, `on_far_side`, prefixes a single command with `nsenter` for brook's pid, so each step enters the namespace separately. This costs a few more short-lived processes, and the commands take effect in the same order in the same namespace. The address change in the last recovery test uses it too, and no longer needs its own `pid` variable.

For the tones, suppose that ada had heard 5 bursts and brook 4 when `both_hear_more(2, 10s)` begins, and that at the limit ada stands at 7 while brook is still at 4. Today `ADD_FAILURE` reports "ada heard 2, brook 0 of 2", and then the returned false fails the caller's assertion separately. With the new return type there is one failure, at the caller's line, with that same text inside it. The condition itself, both counts reaching their start plus `more`, is untouched.

For `wait_diags` to tell the user's story, `story` has to live in the base fixture beside `diags`, so I move it there with its body unchanged. It leaves out the `stats` events, and its comment now says so. The message gives the number that arrived against the number wanted, the event, the user and then the story. If a test waits for 2 `ice_restart` diagnostics from `db-1` and only 1 comes, the failure says "1 of 2" and lists the others, where today it says false. The manual `<< story(...)` on asserted `wait_diags` calls becomes a duplicate, so it goes.

`brook_said` needs one piece of care in its wording. `wait_line` matches by prefix, so the message has to say that no line starts with the text rather than that no line equals it. It then prints every line brook has said. That list can include many "heard" lines in a longer call, but in a failure I prefer a long record to a trimmed one that may drop the telling line.

The limits and the conditions waited for stay as they are, so a passing run should behave as before. What deserves checking is the failure side, since these helpers are themselves test support. Misspelling one `nft` command should name that command and its status, and asking for one diagnostic too many should print the count and the story. Making one side silent should produce a single failure from `both_hear_more`. I would try these by hand, because a permanent test of failing assertions would say little about calls.

@@ -102,8 +102,12 @@
         }
         return false;
     }
-    bool brook_said(const std::string& line) {
-        return until([&] { return brook->wait_line(line, 5ms); });
+    // Until brook says a line that starts so; a failure tells what it said.
+    ::testing::AssertionResult brook_said(const std::string& line) {
+        if (until([&] { return brook->wait_line(line, 5ms); })) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << "no line from brook starts with \"" << line << "\"; it said:";
+        for (const auto& said : brook->lines()) failed << "\n  " << said;
+        return failed;
     }
 
     // The diagnostics of this call that the service received from one user.
@@ -113,8 +117,21 @@
             if (d.user == user && d.call_id == call_id && d.event == event) out.push_back(d.data);
         return out;
     }
-    bool wait_diags(const std::string& user, const std::string& event, std::size_t count = 1) {
-        return until([&] { return diags(user, event).size() >= count; });
+    // One user's diagnostics of this call in order, the statistics left out,
+    // for a failure's message.
+    std::string story(const std::string& user) const {
+        std::string out;
+        for (const auto& d : svc->call_diags())
+            if (d.user == user && d.call_id == call_id && d.event != "stats") out += d.event + " " + d.data.dump() + "\n";
+        return out;
+    }
+    // Until `count` such diagnostics came; a failure tells how many did, and
+    // the user's story.
+    ::testing::AssertionResult wait_diags(const std::string& user, const std::string& event, std::size_t count = 1) {
+        if (until([&] { return diags(user, event).size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diags(user, event).size() << " of " << count << " \"" << event
+                                             << "\" diagnostics came from " << user << ", whose story is:\n"
+                                             << story(user);
     }
 
     void call_brook() {
@@ -224,7 +241,28 @@
         }
     }
 
-    static bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+    // One shell command; a failure names it and tells how it ended.
+    static ::testing::AssertionResult sh(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status == -1)
+            return ::testing::AssertionFailure() << "no shell for `" << command << "`: " << std::strerror(errno);
+        auto failed = ::testing::AssertionFailure() << "`" << command << "` ";
+        if (WIFSIGNALED(status)) return failed << "was ended by signal " << WTERMSIG(status);
+        return failed << "exited with " << WEXITSTATUS(status);
+    }
+
+    // Several commands in order, up to the first that fails.
+    static ::testing::AssertionResult sh_each(const std::vector<std::string>& commands) {
+        for (const auto& command : commands)
+            if (auto ran = sh(command); !ran) return ran;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command as it is run in brook's namespace.
+    std::string on_far_side(const std::string& command) const {
+        return "nsenter -t " + std::to_string(brook->pid()) + " -n " + command;
+    }
 
     std::optional<std::string> enter_own_network() {
         if (!sh("command -v ip nsenter unshare >/dev/null")) return "ip, nsenter or unshare is missing";
@@ -236,9 +274,13 @@
             home = -1;
             return why;
         }
-        if (!sh("ip link set lo up && ip link add tw-near type veth peer name tw-far && "
-                "ip addr add 10.77.0.1/24 dev tw-near && ip link set tw-near up"))
-            return "the veth pair could not be made";
+        auto made = sh_each({
+            "ip link set lo up",
+            "ip link add tw-near type veth peer name tw-far",
+            "ip addr add 10.77.0.1/24 dev tw-near",
+            "ip link set tw-near up",
+        });
+        if (!made) return std::string("the veth pair could not be made: ") + made.message();
         return std::nullopt;
     }
 
@@ -258,8 +300,12 @@
             return !ec && theirs != own;
         }))
             << "brook's namespace is made";
-        ASSERT_TRUE(sh("ip link set tw-far netns " + pid + " && nsenter -t " + pid +
-                       " -n sh -c 'ip link set lo up && ip addr add 10.77.0.2/24 dev tw-far && ip link set tw-far up'"));
+        ASSERT_TRUE(sh_each({
+            "ip link set tw-far netns " + pid,
+            on_far_side("ip link set lo up"),
+            on_far_side("ip addr add 10.77.0.2/24 dev tw-far"),
+            on_far_side("ip link set tw-far up"),
+        }));
         ASSERT_TRUE(brook->write_line("go"));
         ASSERT_TRUE(brook->wait_line("live", 10s)) << "brook goes live from its own network";
     }
@@ -311,8 +357,8 @@
         if (!sh("command -v nft >/dev/null")) GTEST_SKIP() << "nftables (nft) is not installed";
         CallMediaAcrossNetworks::SetUp();
         if (IsSkipped()) return;
-        if (!sh("nft add table inet tw-probe && nft delete table inet tw-probe"))
-            GTEST_SKIP() << "nftables rules are not allowed here";
+        if (auto probed = sh_each({"nft add table inet tw-probe", "nft delete table inet tw-probe"}); !probed)
+            GTEST_SKIP() << "nftables rules are not allowed here: " << probed.message();
     }
 
     void blackout(bool on) {
@@ -320,11 +366,13 @@
             ASSERT_TRUE(sh("nft delete table inet tw-blackout"));
             return;
         }
-        ASSERT_TRUE(sh("nft add table inet tw-blackout && "
-                       "nft add chain inet tw-blackout in '{ type filter hook input priority 0; }' && "
-                       "nft add chain inet tw-blackout out '{ type filter hook output priority 0; }' && "
-                       "nft add rule inet tw-blackout in iifname tw-near meta l4proto udp drop && "
-                       "nft add rule inet tw-blackout out oifname tw-near meta l4proto udp drop"));
+        ASSERT_TRUE(sh_each({
+            "nft add table inet tw-blackout",
+            "nft add chain inet tw-blackout in '{ type filter hook input priority 0; }'",
+            "nft add chain inet tw-blackout out '{ type filter hook output priority 0; }'",
+            "nft add rule inet tw-blackout in iifname tw-near meta l4proto udp drop",
+            "nft add rule inet tw-blackout out oifname tw-near meta l4proto udp drop",
+        }));
     }
 
     // Ada's frames go on for `length`: how long the trouble lasts.
@@ -337,17 +385,17 @@
         while (auto line = brook->next_line("heard ", heard_from, 5ms)) last_heard = std::stoul(line->substr(6));
         return last_heard;
     }
-    // Both hear `more` new bursts of the other's tone.
-    bool both_hear_more(std::size_t more, std::chrono::milliseconds limit) {
+    // Both hear `more` new bursts of the other's tone; a failure tells how
+    // many each heard.
+    ::testing::AssertionResult both_hear_more(std::size_t more, std::chrono::milliseconds limit) {
         const auto ada_from = audio.probe->detector.onsets().size();
         const auto brook_from = brook_heard();
-        const bool heard = until([&] { return audio.probe->detector.onsets().size() >= ada_from + more &&
-                                              brook_heard() >= brook_from + more; },
-                                 limit);
-        if (!heard)
-            ADD_FAILURE() << "ada heard " << audio.probe->detector.onsets().size() - ada_from << ", brook "
-                          << brook_heard() - brook_from << " of " << more;
-        return heard;
+        const auto both_heard = [&] {
+            return audio.probe->detector.onsets().size() >= ada_from + more && brook_heard() >= brook_from + more;
+        };
+        if (until(both_heard, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ada heard " << audio.probe->detector.onsets().size() - ada_from
+                                             << ", brook " << brook_heard() - brook_from << " of " << more;
     }
 
     void connect_far() {
@@ -356,14 +404,6 @@
         ASSERT_TRUE(until([&] { return a->app.call && a->app.call->phase == 3; })) << "ada reports connected";
         ASSERT_TRUE(brook_said("phase 3")) << "brook reports connected";
         ASSERT_TRUE(both_hear_more(2, 10s)) << "both hear each other before the trouble";
-    }
-
-    // One user's diagnostics of this call in order, for a failure's message.
-    std::string story(const std::string& user) const {
-        std::string out;
-        for (const auto& d : svc->call_diags())
-            if (d.user == user && d.call_id == call_id && d.event != "stats") out += d.event + " " + d.data.dump() + "\n";
-        return out;
     }
 
     // Whether the peer connection that `user` built at its last restart (from
@@ -414,8 +454,8 @@
     const auto lifted = std::chrono::steady_clock::now();
     ASSERT_TRUE(both_hear_more(2, 10s)) << "audio comes back";
     EXPECT_LT(std::chrono::steady_clock::now() - lifted, 5s);
-    ASSERT_TRUE(wait_diags("db-1", "recovered")) << story("db-1");
-    ASSERT_TRUE(wait_diags("db-2", "recovered")) << story("db-2");
+    ASSERT_TRUE(wait_diags("db-1", "recovered"));
+    ASSERT_TRUE(wait_diags("db-2", "recovered"));
     const auto restarts = diags("db-1", "ice_restart");
     ASSERT_FALSE(restarts.empty()) << "the caller restarted";
     EXPECT_EQ(restarts.front(), (json{{"attempt", 1}}));
@@ -519,7 +559,7 @@
 TEST_F(CallRecoveryAcrossNetworks, TheCallersLiveConnectionBackDuringALossRestartsAtOnce) {
     connect_far();
     blackout(true);
-    ASSERT_TRUE(wait_diags("db-1", "ice_restart")) << "the first restart\n" << story("db-1");
+    ASSERT_TRUE(wait_diags("db-1", "ice_restart")) << "the first restart";
     auto conn = svc->wait_connection([](const auto& c) { return c.user == "db-1"; }, 2s);
     ASSERT_TRUE(conn);
     ASSERT_TRUE(svc->drop(conn->id));
@@ -536,14 +576,15 @@
 TEST_F(CallRecoveryAcrossNetworks, ANewAddressOfTheCalleeIsRestartedAndAudioComesBack) {
     connect_far();
     // Every address of brook's link goes, its IPv6 link-local one included.
-    const auto pid = std::to_string(brook->pid());
-    ASSERT_TRUE(sh("nsenter -t " + pid +
-                   " -n sh -c 'ip addr flush dev tw-far && ip addr add 10.77.0.3/24 dev tw-far'"));
+    ASSERT_TRUE(sh_each({
+        on_far_side("ip addr flush dev tw-far"),
+        on_far_side("ip addr add 10.77.0.3/24 dev tw-far"),
+    }));
     ASSERT_TRUE(wait_diags("db-1", "ice_restart", 1)) << "the caller restarts";
     // Brook's live connection has to notice its dead socket and come back
     // before a restart offer can reach it; the call holds on meanwhile.
     EXPECT_TRUE(both_hear_more(2, 30s)) << "audio comes back\n" << story("db-1");
-    ASSERT_TRUE(wait_diags("db-1", "recovered")) << story("db-1");
+    ASSERT_TRUE(wait_diags("db-1", "recovered"));
     ASSERT_TRUE(wait_diags("db-2", "remote_sdp", 2)) << "brook took a restart offer";
     EXPECT_TRUE(a->app.call);
 }
